The publish tests claim that the host finds its icon font whatever the working folder, but every run starts in the same folder, where no font file is set up to tempt the host. A host that also looked for the font in the working folder would pass. The tests should publish from several working folders, including one with an unusable font of the same name. They should also show that a good font in the working folder does not rescue a host whose font is missing. Successful publishes in both tests should be checked for stars on the review page and the rating summary.

The comment at the top of the file promises two things: publishing finds the icon font in the host's own data folder whatever the working folder, and it refuses to publish when that font is missing. The tests support this less firmly than the wording suggests. `TheBuiltHostFindsItsFontFromAnyWorkingFolder` performs one run, from `m_dir / "work"`. `WithoutTheFontNothingIsPublished` starts every run from that same folder.

The weakness lies in what that folder contains. Neither test puts a font file there, so it probably holds nothing that a lookup could find. A host that tried its own data folder first and then fell back to a path relative to the working folder would behave exactly like a correct one. The fallback would find nothing, the refusal would still appear, and the tests would pass although the promise was broken.

Take the case named "no font in the data folder" and imagine a host with such a fallback to `vmxhost-data/fonts/fontawesome-webfont.ttf`. Under the present lines it runs in `work`, finds no font in either place, exits with 1 and names the `inst` data folder, as expected. Under the new lines a further case starts the same host in a folder that does hold the real font at that relative path. The faulty host would publish and exit with 0, while the case expects 1, so the status check fails.

The opposite order of lookup needs a different trap. If a host preferred the working folder to its own data folder, a good font there would hide the mistake, because the stars would come out right. For the built host I therefore put the text `not a font` under the font's name. A host that picked up this file could not draw stars from it, so either the exit status or the star checks would show the error. A host that uses its own font never reads the file and publishes normally.

Both traps can share one fixture helper, `LookalikeFolder`, which takes the bytes to store. It writes them in two places: directly in the working folder, and in a `vmxhost-data/fonts` folder below it. These are the two relative paths that a mistaken lookup would most likely use, the bare file name and the data folder without the host's own path in front. Passing the bytes in lets one caller supply junk and the other the real font.

The folder layout then matters to the helper as well as to `InstalledHost`, which currently spells it out three times. If the two drifted apart, the trap would sit at a path that nobody looks at and would prove nothing. I put the folder and the file name in two constants, `kFontFolder` and `kFontFile`, and use them in both functions. The expected error messages keep their literal text, because they state what a person should read and should not be built from the same constants as the setup.

For the built host I turn the single run into a small table of working folders: `work`, the project's own folder, and the lookalike folder with the unusable font. The command and the two environment changes stay the same for every run, and so do the checks on the exit status and on `fontawesome` in the error output. Since all three runs publish to the same `site` folder, I remove it before each run. Otherwise pages from an earlier run could satisfy the star checks of a later one.

The second test already has a table, so the natural step is to give each row its working folder. The four existing rows keep `work` and their expected results. One new row starts a host without its font in a folder that has the real one, and it expects the same message about `inst/vmxhost-data/fonts/`. The other sets `VMX_FONT_AWESOME_DIR` to `work` while the lookalike folder is the working folder, and it expects the message that names the variable. That second row matters because a folder named explicitly should not be silently replaced by whatever lies in the current one.

The helpers `ReadFile` and `WriteFile` do not report failure: a file that cannot be opened simply reads as empty text. If the real font could not be read, the lookalike folder would hold an empty file, and the refusal cases would pass for the wrong reason. I therefore assert that the bytes are not empty before building the folder. This check belongs in the test body, because a fatal GoogleTest assertion can only be used in a function that returns void, and `LookalikeFolder` returns a path.

There is also a gap in the successful rows of the second test. They check only `zurozev.php`, while the first test also checks `index.php`. An installed host that drew the review page properly but left the rating summary with empty pictures would pass today. A short function, `ExpectStarsOnSite`, checks both pages of a site, and both tests can call it, so neither can cover fewer pages than the other. The installed host receives the same two plug-ins as the built one, so the summary should be there.

I considered two stronger checks and leave them out. Comparing star outlines between runs would add little, since junk bytes already cannot yield a star. Requiring the working folder to be untouched after a run would be a new promise, because the existing message "nothing is written" stands beside a check of the `site` folder alone. I also leave `VMX_FONT_LIBRARY_DIR` as it is in the second test: whether an installed copy depends on it would have to be checked first, and it has no bearing on the working folder.

These cases should pin down one rule: files in the working folder neither help nor harm publishing. The top comment needs a few more words to say that fonts lying there make no difference. The host itself needs no change as long as it keeps the promise already written there, and the messages that name a single folder suggest that it does.

@@ -1,5 +1,6 @@
-// Publishing finds the icon font in the host's own data folder, whatever the working folder, and
-// refuses to publish without it: a page whose rating stars are empty pictures is no success.
+// Publishing finds the icon font in the host's own data folder, whatever the working folder and
+// whatever font files lie there, and refuses to publish without it: a page whose rating stars are
+// empty pictures is no success.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 const std::string kBin = VMX_BIN_DIR;
+// Where a host keeps its icon font, below the folder of the host itself.
+const std::string kFontFolder = "/vmxhost-data/fonts";
+const std::string kFontFile = "/fontawesome-webfont.ttf";
 
 std::string DecodeUrl(const std::string& text)
 {
@@ -80,6 +84,13 @@
     }
 }
 
+// Both pages of a published site that show rating stars have them.
+void ExpectStarsOnSite(const std::string& site)
+{
+    ExpectStars(ReadFile(site + "/zurozev.php"), "the review page");
+    ExpectStars(ReadFile(site + "/index.php"), "the rating summary");
+}
+
 class PublishFontTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,13 +105,22 @@
     std::string InstalledHost(bool withFont)
     {
         const std::string inst = m_dir / "inst";
-        fs::create_directories(inst + "/vmxhost-data/fonts");
+        fs::create_directories(inst + kFontFolder);
         for (const char* file : {"vmxhost", "Zurozev.vmx", "Verdicta.vmx"})
             fs::copy_file(kBin + "/" + file, inst + "/" + file);
         if (withFont)
-            fs::copy_file(kBin + "/vmxhost-data/fonts/fontawesome-webfont.ttf",
-                          inst + "/vmxhost-data/fonts/fontawesome-webfont.ttf");
+            fs::copy_file(kBin + kFontFolder + kFontFile, inst + kFontFolder + kFontFile);
         return inst;
+    }
+    // A working folder with `font` as the bytes of a file of the icon font's name, both in the
+    // folder itself and in a data folder laid out like the host's.
+    std::string LookalikeFolder(const std::string& font)
+    {
+        const std::string folder = m_dir / "lookalike";
+        fs::create_directories(folder + kFontFolder);
+        WriteFile(folder + kFontFile, font);
+        WriteFile(folder + kFontFolder + kFontFile, font);
+        return folder;
     }
 
     TempDir m_dir;
@@ -108,29 +128,49 @@
 
 TEST_F(PublishFontTest, TheBuiltHostFindsItsFontFromAnyWorkingFolder)
 {
-    ProgramRun run = RunProgram(kBin + "/vmxhost", {"publish", Project(), m_dir / "site"}, m_dir / "work",
-                                {{"VMX_FONT_AWESOME_DIR", std::nullopt}, {"VMX_FONT_LIBRARY_DIR", std::nullopt}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("fontawesome"), std::string::npos) << run.err;
-    ExpectStars(ReadFile(m_dir / "site/zurozev.php"), "the review page");
-    ExpectStars(ReadFile(m_dir / "site/index.php"), "the rating summary");
+    struct Case {
+        const char* name;
+        std::string workingFolder;
+    } cases[] = {
+        {"a folder without a font", m_dir / "work"},
+        {"the project's folder", m_dir.path()},
+        {"a folder with an unusable font of the same name", LookalikeFolder("not a font")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ec;
+        fs::remove_all(m_dir / "site", ec);
+        ProgramRun run = RunProgram(kBin + "/vmxhost", {"publish", Project(), m_dir / "site"}, c.workingFolder,
+                                    {{"VMX_FONT_AWESOME_DIR", std::nullopt}, {"VMX_FONT_LIBRARY_DIR", std::nullopt}});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("fontawesome"), std::string::npos) << run.err;
+        ExpectStarsOnSite(m_dir / "site");
+    }
 }
 
 TEST_F(PublishFontTest, WithoutTheFontNothingIsPublished)
 {
+    const std::string font = ReadFile(kBin + kFontFolder + kFontFile);
+    ASSERT_FALSE(font.empty()) << "the built host has its font";
+    const std::string work = m_dir / "work", lookalike = LookalikeFolder(font);
+    const std::string missingFromHost =
+        "fontawesome-webfont.ttf is missing from " + (m_dir / "inst/vmxhost-data/fonts/");
+    const std::string missingFromNamed =
+        "fontawesome-webfont.ttf is missing from " + (m_dir / "work/") + " (VMX_FONT_AWESOME_DIR)";
     struct Case {
         const char* name;
         bool fontInDataFolder;
         std::optional<std::string> fontDir; // VMX_FONT_AWESOME_DIR
+        std::string workingFolder;
         int status;
         std::string message;
     } cases[] = {
-        {"font in the data folder", true, std::nullopt, 0, ""},
-        {"no font in the data folder", false, std::nullopt, 1,
-         "fontawesome-webfont.ttf is missing from " + (m_dir / "inst/vmxhost-data/fonts/")},
-        {"the folder named has no font", true, m_dir / "work", 1,
-         "fontawesome-webfont.ttf is missing from " + (m_dir / "work/") + " (VMX_FONT_AWESOME_DIR)"},
-        {"the folder named has the font", false, kBin + "/vmxhost-data/fonts", 0, ""},
+        {"font in the data folder", true, std::nullopt, work, 0, ""},
+        {"no font in the data folder", false, std::nullopt, work, 1, missingFromHost},
+        {"the font in the working folder only", false, std::nullopt, lookalike, 1, missingFromHost},
+        {"the folder named has no font", true, work, work, 1, missingFromNamed},
+        {"the folder named has no font, the working folder has", true, work, lookalike, 1, missingFromNamed},
+        {"the folder named has the font", false, kBin + kFontFolder, work, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +178,11 @@
         fs::remove_all(m_dir / "inst", ec);
         fs::remove_all(m_dir / "site", ec);
         const std::string host = InstalledHost(c.fontInDataFolder);
-        ProgramRun run = RunProgram(host + "/vmxhost", {"publish", Project(), m_dir / "site"}, m_dir / "work",
+        ProgramRun run = RunProgram(host + "/vmxhost", {"publish", Project(), m_dir / "site"}, c.workingFolder,
                                     {{"VMX_FONT_AWESOME_DIR", c.fontDir}});
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.status == 0) {
-            ExpectStars(ReadFile(m_dir / "site/zurozev.php"), "the review page");
+            ExpectStarsOnSite(m_dir / "site");
         } else {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
             EXPECT_FALSE(Exists(m_dir / "site")) << "nothing is written";
